The flake and the streamer each repeat the same steps for every point: declare two offset floats, have them filled through pointers, then add the shape's position. This arithmetic should exist once, so the two shapes cannot drift apart in how they place a tumbled point. Callers should notice nothing: signatures stay as they are and the computed corners stay bit for bit the same.

The file-local `tumble` projects a shape point and hands the result back through two `float*` parameters. Because of that, both the flake's corner loop and the streamer's outline loop declare uninitialised `ox` and `oy`, pass their addresses, and then write `{x + ox, y + oy}` into `pts`. The two blocks differ only in the point they feed in and in the index they store to. The result is always a pair of floats, and `poly_point` is already the type for such a pair, so the out-parameters only add steps.

I make `tumble` return a `poly_point` and add a small helper, `tumble_at`, which adds the shape's position to that offset. Each loop then has a single assignment. The position goes in as a `poly_point` too, because `X, Y, Z, x, y` as five loose floats would invite swapped arguments that the compiler cannot catch. I considered giving `tumble` itself the position and letting `particles_tumble` pass zeros. That would not be quite the same function, since adding 0.0f to an offset of -0.0f gives +0.0f. Keeping the plain offset separate avoids this.

`particles_tumble` is public and a test calls it with output pointers, so its signature stays. It now takes the returned offset and stores the two members through `ox` and `oy`. The three rotations keep their order, their double arithmetic and their casts to float. The position is still added in float after the offset has been rounded to float. This matters because the header promises that the faster forms of these shapes give the same corners bit for bit, and the tests probably compare against the plain forms handled here. I leave the sine and cosine products in the flake loop alone for the same reason: regrouping their factors could change the rounding.

Two inputs show the equivalence. For `particles_tumble(3, 4, 0, 0.5, 0, 0)`, U is 0, V is 3 and P is 4 times the cosine of 0.5, about 3.5103. Today `*ox` receives 3 and `*oy` about 3.5103 directly from `tumble`; afterwards the same two values arrive as the members of the returned point. For a flake corner with X = 0 and Y = 10, zero turns and a position of (40, 30), the offset is (0, 10). The stored corner is (40, 40) under both forms, the only difference being that the addition now happens inside `tumble_at`.

There is no new behaviour to cover, so the checks that matter are exact ones. A test should compare flake and streamer corners for equality, not within a tolerance, over varied non-zero spin, tilt and roll and a position away from the origin. Unequal x and y are useful there, because they would expose a swapped coordinate. For the streamer, the points on both sides of j = 32 deserve a check, since Z gains its extra 8 there and has to reach the projection unchanged.

@@ -23,12 +23,17 @@
 // Y, and roll turns the remaining pair in the canvas plane. The depth left after the spin is never
 // computed, so the projection has no perspective. With all angles zero, U = Z, V = X and P = Y,
 // and the point comes out as (X, Y).
-void tumble(const tumble_turns& t, float X, float Y, float Z, float* ox, float* oy) {
+poly_point tumble(const tumble_turns& t, float X, float Y, float Z) {
   const float U = static_cast<float>(X * t.st + Z * t.ct);
   const float V = static_cast<float>(X * t.ct - Z * t.st);
   const float P = static_cast<float>(U * t.ss + Y * t.cs);
-  *ox = static_cast<float>(V * t.cr + P * t.sr);
-  *oy = static_cast<float>(P * t.cr - V * t.sr);
+  return {static_cast<float>(V * t.cr + P * t.sr), static_cast<float>(P * t.cr - V * t.sr)};
+}
+// The tumbled point on the canvas, for a shape whose own origin lies at `origin`. The offset is
+// rounded to float before the origin is added.
+poly_point tumble_at(const tumble_turns& t, float X, float Y, float Z, poly_point origin) {
+  const poly_point off = tumble(t, X, Y, Z);
+  return {origin.x + off.x, origin.y + off.y};
 }
 }  // namespace
 
@@ -36,7 +41,9 @@
 // instead.
 void particles_tumble(float X, float Y, float Z, float spin, float tilt, float roll, float* ox,
                       float* oy) {
-  tumble(turns_of(spin, tilt, roll), X, Y, Z, ox, oy);
+  const poly_point off = tumble(turns_of(spin, tilt, roll), X, Y, Z);
+  *ox = off.x;
+  *oy = off.y;
 }
 
 void particles_flake_points_ref(int32_t variant, float x, float y, float size, float spin, float tilt,
@@ -52,9 +59,7 @@
     const float angle = static_cast<float>(i) * 1.5707963265f + spin + (i % 2 ? -offset : offset);
     const float X = static_cast<float>(std::sin(static_cast<double>(angle)) * R * scale);
     const float Y = static_cast<float>(std::cos(static_cast<double>(angle)) * R * scale);
-    float ox, oy;
-    tumble(turns, X, Y, 0.0f, &ox, &oy);
-    pts[i] = {x + ox, y + oy};
+    pts[i] = tumble_at(turns, X, Y, 0.0f, {x, y});
   }
 }
 
@@ -150,9 +155,7 @@
     // ribbon. With a rise of 4, point 31 has Z = 124, point 32 has 132 and point 63 has 8.
     const int k = j < 32 ? j : 63 - j;
     const float Z = rise * static_cast<float>(k) + (j < 32 ? 0.0f : 8.0f);
-    float ox, oy;
-    tumble(turns, ring_x[k], ring_y[k], Z, &ox, &oy);
-    pts[j] = {x + ox, y + oy};
+    pts[j] = tumble_at(turns, ring_x[k], ring_y[k], Z, {x, y});
   }
 }
 
